With a picture set to the left or right, a caption that exactly fits beside it is moved under it, and one that exactly fits only underneath stays beside, where it can't be read whole. Captions should be judged against the room they actually get, without shifting other layouts.

For a picture on the left or right, the code first asks whether the caption fits beside it, and if not, whether it fits underneath. It measures those two rooms with its own arithmetic, while the `switch` that places the caption uses different arithmetic. The fit check takes `size.width() + kGap` from the width, but `setLeft(target.right() + kGap)` takes one pixel less, because `QRect::right()` is the last column inside the rectangle. The check underneath takes `size.height() + 1`, while `setTop(target.bottom() + 1)` takes only the picture's height. Both tested rooms are therefore one pixel too small.

Take a content rectangle of 94 by 36 pixels and a 16 by 16 picture on the left. The caption really gets 75 pixels of width beside the picture, but the check allows 74. A caption measuring 75 by 15 fails beside, passes underneath and is moved there; with matching rooms it stays beside. A caption measuring 80 by 20 is too wide for the side and really has 20 pixels of height underneath, but the check allows 19. Today it stays beside in 75 pixels; with matching rooms it goes underneath, where it fits.

I compute each room once and use the same rectangle for both the check and the placement, so the two can't drift apart again. Making the placement match the check would also remove the mismatch, but it would move captions that are already placed well. I set `kGap` to 3, the number of empty columns the placement really leaves, so the final rectangles for a given alignment keep their coordinates. The right side has the same one-pixel error and gets the same treatment. The placement below the caption is untouched, since it never goes through the fit check.

Each target must still be positioned from `content` before `content` is replaced by its room. Tests should pin captions that exactly fill the side room on the left and on the right, a caption one pixel wider than that, and one that exactly fills the height underneath. They probably need to derive the button size from font metrics, because text widths vary between machines.

@@ -625,8 +625,15 @@
     if (pic.isNull() || content.isEmpty()) {
         return l;
     }
-    constexpr int kGap = 4;
+    // Empty pixel columns between a picture on a side and the caption.
+    constexpr int kGap = 3;
     const QSize size = pic.fittedSize(content.size());
+    // The rooms the picture can leave the caption: the fit is judged on the same rectangles that
+    // the caption is then given.
+    const int side = size.width() + kGap;
+    const QRect rightOfPicture = content.adjusted(side, 0, 0, 0);
+    const QRect leftOfPicture = content.adjusted(0, 0, -side, 0);
+    const QRect underPicture = content.adjusted(0, size.height(), 0, 0);
     // With no caption, the picture is always centred.
     int align = m_caption.isEmpty() ? int(PictureCenter) : m_pictureAlign;
     if (align == PictureLeft || align == PictureRight) {
@@ -637,12 +644,10 @@
             const QRect r = fm.boundingRect(room, captionFlags(), m_caption);
             return r.width() <= room.width() && r.height() <= room.height();
         };
-        const int side = size.width() + kGap;
-        const QRect beside = align == PictureLeft ? content.adjusted(side, 0, 0, 0)
-                                                  : content.adjusted(0, 0, -side, 0);
+        const QRect& beside = align == PictureLeft ? rightOfPicture : leftOfPicture;
         // The move under the picture is made only when the caption fits there whole; otherwise the
         // picture stays on its side.
-        if (!fits(beside) && fits(content.adjusted(0, size.height() + 1, 0, 0))) {
+        if (!fits(beside) && fits(underPicture)) {
             align = PictureTop;
         }
     }
@@ -651,15 +656,15 @@
     switch (align) {
     case PictureLeft:
         target.moveLeft(content.left());
-        content.setLeft(target.right() + kGap);
+        content = rightOfPicture;
         break;
     case PictureRight:
         target.moveRight(content.right());
-        content.setRight(target.left() - kGap);
+        content = leftOfPicture;
         break;
     case PictureTop:
         target.moveTop(content.top());
-        content.setTop(target.bottom() + 1);
+        content = underPicture;
         break;
     case PictureBottom:
         target.moveBottom(content.bottom());
